The collision tests check the answers of instances, but never directly check the shared box rejections and the coordinate conversion declared beside them. Queries discard candidates with those rejections before an instance is asked, so a wrong edge there would lose hits without any direct check failing. Extend the collision tests so that the point, area and box-against-box rejections are checked at their edges and compared with the instance answers, for plain, precise, rotated and very distant instances. Also check how coordinates are truncated and limited. Every outcome checked today must stay checked.

The collision header offers four small inline functions: Box_MissesPoint, Box_MissesArea, Boxes_Apart and Coordinate_ToInt32. Its comments say that the box rejections are shared with queries, which discard a candidate before running the instance's own test. The checks I am replacing ask only the instance, through calls such as CollisionPoint and Collision_Instance. They reach the shared functions only indirectly, as far as the instance methods use them.

That leaves a gap with a real consequence. If a rejection says that a box misses a point which the instance would report as a hit, the query drops the instance and nobody asks the second question. If the instance method has its own correct comparison for that case, checks on the instance alone stay green. So the property worth pinning is agreement: one expected answer, held against both the rejection and the instance.

The smallest solution would be a separate block of checks on the inline functions with literal boxes. I want some of that, but on its own it does not show that a box computed for a real instance gives the same answer as the instance. The opposite choice, computing the expected value from the rejection and comparing it with the instance, is worse, because both could be wrong together. I therefore keep literal expectations and give the fixture three helpers that apply each literal to both sides.

ExpectPoint takes an instance, a point and the expected hit. It checks Box_MissesPoint for the opposite value, then CollisionPoint with precision off and on. Checking both precision settings is right for box10, because that sprite is not precise and counts as solid over its whole bounding box. It would be wrong for corner10, so the comment on the helper limits it to instances without a precise mask.

The edge values show what this adds. The instance at (10, 10) has the box 10..19 in both directions. For the point (20, 12), the present line asks only CollisionPoint with precise set to true and expects false. The new line also requires Box_MissesPoint to be true, which holds because 20 >= 19 + 1, and it asks the unprecise test too. For (19.5, 12) the rejection must be false, since 19.5 is below 20 and not below 10. I add 19.5 and 9.99 on the y axis, so that both axes get the same four kinds of edge.

ExpectRectangle does the same for areas, and it passes the corners in both orders. At present only one rectangle is given backwards, so a mistake in how the area function orders its corners would have little chance of showing. I leave precision off in this helper, as the present rectangle checks do, because the subject here is the box and not the mask.

ExpectBoxesMeet compares Boxes_Apart and Collision_Instance in both directions. For a at 0..9 and b at 10..19, Boxes_Apart must be true, because b's left edge 10 is not below 9 + 1. After both are scaled by 1.1, a reaches column 10 and the boxes must meet. Those boxes differ only in their columns, so I add a third instance that starts on row 10, directly below a, and then move it up to row 9. The first position must be apart and the second must meet, which exercises the row comparisons as well.

Lines and ellipses need a different kind of check, because a shape may miss although its bounding area overlaps the box. The segment from (0, 0) to (30, 60) passes beside the box, yet its area covers it, so Box_MissesArea must be false while CollisionLine is also false. The segment at x = 25 is the other case, since 20 <= 25 already rejects its area. Stating both makes clear which misses belong to the box and which to the shape. The ellipse of (0, 0)-(11, 11) gets the same treatment, as does the one whose x values are 25.2 and 24.9.

For the precise sprite I check that the shapes which miss the set corner are not rejected by the box. The point (8, 8) lies inside 0..9, so Box_MissesPoint must be false, and the negative answer has to come from the mask. The opposite case is the point (10, 1), one column past the box, where both the rejection and the instance must answer no. For the precise instance against box10 at (6, 6), ExpectBoxesMeet replaces the single unprecise check and contains it, while the precise checks after it stay as they are.

The rotated instance is a good place to catch a stale box. Its test already expects 20..29 by 10..19 after the turn by 90 degrees. Before the turn the set corner began at (20, 20), so a point such as (21, 21) lay on it. Now 21 >= 19 + 1 on the y axis, so the rejection must be true and the instance must answer no. I also assert that (21, 12) and (27, 18) are inside the box, which shows that the mask decides those two.

Very large coordinates matter because Boxes_Apart adds 1 to the right and bottom edges. It widens them to 64 bits first, and nothing pins that today. I use a box whose right edge is the largest int32_t value and compare it with itself. In 64 bits the comparison is highest - 9 < highest + 1, so the boxes meet. A 32-bit addition would overflow there and could report that the box is apart from itself. The box at the low end must be apart from the one at the high end, whichever comes first.

Coordinate_ToInt32 deserves direct values because its rules are easy to change by accident. It truncates towards zero, so -2.9 must give -2 and not -3. It limits its result to 2147483000 in either direction, so 3e12 and infinity both give 2147483000, and their negatives give -2147483000. A value just inside, 2147482999.5, must still truncate normally to 2147482999. NaN gives 0. The present test for distant instances only expects edges beyond two thousand million, which would also accept a different limit.

Box_MissesArea also gets literal checks on all four edges of a fixed box. An area ending at 9.99 misses the box that starts at 10, while one ending exactly at 10 touches it. On the far side, 20 misses and 19.99 touches. I do not put a NaN point or area into these tests, because the documented rules mention NaN only for the coordinate conversion, and I would be fixing a behaviour that nobody has stated.

The only new include is the standard limits header, for infinity, NaN and the ends of int32_t. The helpers run their checks from one shared line each, so every failure message carries the coordinates or the two boxes' left and top edges; otherwise it would be hard to tell which call failed. Nothing outside the tests changes, and every input that is checked now is still checked with the same expected answer, either as it stands or inside a helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "asset/Sprite_Main.h"
 #include "world/Instance_Class.h"
@@ -48,25 +50,59 @@
         made.push_back(i);
         return i;
     }
+
+    // Each helper holds one expected answer against the shared box rejection, which
+    // the queries ask first, and against the instance's own test: the two must agree.
+
+    // For an instance without a precise mask: asking for precision changes nothing.
+    void ExpectPoint(CInstance* i, float px, float py, bool hit) {
+        EXPECT_EQ(Box_MissesPoint(i->GetBoundingBox(), px, py), !hit) << "point " << px << ", " << py;
+        EXPECT_EQ(i->CollisionPoint(px, py, false), hit) << "point " << px << ", " << py;
+        EXPECT_EQ(i->CollisionPoint(px, py, true), hit) << "precise point " << px << ", " << py;
+    }
+    // The box alone, with the corners in both orders.
+    void ExpectRectangle(CInstance* i, float x1, float y1, float x2, float y2, bool hit) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << x1 << ", " << y1 << ", " << x2 << ", " << y2);
+        const int32_t* box = i->GetBoundingBox();
+        EXPECT_EQ(Box_MissesArea(box, x1, y1, x2, y2), !hit);
+        EXPECT_EQ(Box_MissesArea(box, x2, y2, x1, y1), !hit);
+        EXPECT_EQ(i->CollisionRectangle(x1, y1, x2, y2, false), hit);
+        EXPECT_EQ(i->CollisionRectangle(x2, y2, x1, y1, false), hit);
+    }
+    // The boxes alone, each instance against the other.
+    void ExpectBoxesMeet(CInstance* a, CInstance* b, bool meet) {
+        const int32_t* boxA = a->GetBoundingBox();
+        const int32_t* boxB = b->GetBoundingBox();
+        SCOPED_TRACE(::testing::Message() << "boxes at " << boxA[0] << ", " << boxA[1] << " and " << boxB[0] << ", "
+                                          << boxB[1]);
+        EXPECT_EQ(Boxes_Apart(boxA, boxB), !meet);
+        EXPECT_EQ(Boxes_Apart(boxB, boxA), !meet);
+        EXPECT_EQ(a->Collision_Instance(b, false), meet);
+        EXPECT_EQ(b->Collision_Instance(a, false), meet);
+    }
 };
 
 TEST_F(CollisionTest, PointAgainstTheBox) {
     CInstance* a = Make(10, 10, box10);  // box 10..19 by 10..19
-    EXPECT_TRUE(a->CollisionPoint(19.5f, 12, true));
-    EXPECT_FALSE(a->CollisionPoint(20, 12, true));
-    EXPECT_FALSE(a->CollisionPoint(9.99f, 12, true));
-    EXPECT_TRUE(a->CollisionPoint(10, 10, false));
-    EXPECT_FALSE(a->CollisionPoint(12, 20, false));
+    ExpectPoint(a, 10, 10, true);
+    ExpectPoint(a, 19.5f, 12, true);
+    ExpectPoint(a, 20, 12, false);
+    ExpectPoint(a, 9.99f, 12, false);
+    ExpectPoint(a, 12, 19.5f, true);
+    ExpectPoint(a, 12, 20, false);
+    ExpectPoint(a, 12, 9.99f, false);
+    // The box knows nothing of the mark: the instance's own test must refuse.
     a->markedDeleted = true;
+    EXPECT_FALSE(Box_MissesPoint(a->GetBoundingBox(), 12, 12));
     EXPECT_FALSE(a->CollisionPoint(12, 12, false));
 }
 
 TEST_F(CollisionTest, RectangleAndLineAgainstTheBox) {
     CInstance* a = Make(10, 10, box10);
-    EXPECT_FALSE(a->CollisionRectangle(20, 0, 30, 30, false));
-    EXPECT_TRUE(a->CollisionRectangle(19, 0, 30, 30, false));
-    EXPECT_TRUE(a->CollisionRectangle(30, 30, 19, 19, false));  // corners in any order
-    EXPECT_FALSE(a->CollisionRectangle(0, 0, 30, 9.5f, false));
+    ExpectRectangle(a, 20, 0, 30, 30, false);
+    ExpectRectangle(a, 19, 0, 30, 30, true);
+    ExpectRectangle(a, 30, 30, 19, 19, true);
+    ExpectRectangle(a, 0, 0, 30, 9.5f, false);
 
     EXPECT_TRUE(a->CollisionLine(0, 15, 100, 15, false));
     EXPECT_FALSE(a->CollisionLine(0, 5, 100, 8, false));   // clipped y values both above the top
@@ -74,6 +110,15 @@
     EXPECT_FALSE(a->CollisionLine(0, 0, 30, 60, false));   // passes beside the box's corner
     EXPECT_TRUE(a->CollisionLine(15, 0, 15, 30, false));   // vertical through it
     EXPECT_FALSE(a->CollisionLine(25, 0, 25, 30, false));
+
+    // The area around a segment may only reject what the segment itself misses; the
+    // one beside the corner gets past it and is refused by the line test.
+    const int32_t* box = a->GetBoundingBox();
+    EXPECT_TRUE(Box_MissesArea(box, 0, 5, 100, 8));
+    EXPECT_TRUE(Box_MissesArea(box, 25, 0, 25, 30));
+    EXPECT_FALSE(Box_MissesArea(box, 0, 0, 30, 60));
+    EXPECT_FALSE(Box_MissesArea(box, 100, 45, 0, 5));
+    EXPECT_FALSE(Box_MissesArea(box, 15, 0, 15, 30));
 }
 
 TEST_F(CollisionTest, EllipseAgainstTheBox) {
@@ -89,6 +134,11 @@
     // Corners rounding to one x: tested as the rectangle.
     EXPECT_TRUE(a->CollisionEllipse(15.2f, 0, 14.9f, 30, false));
     EXPECT_FALSE(a->CollisionEllipse(25.2f, 0, 24.9f, 30, false));
+    // Only the last of these is refused by its area; (0,0)-(11,11) by its curve.
+    const int32_t* box = a->GetBoundingBox();
+    EXPECT_FALSE(Box_MissesArea(box, 0, 0, 11, 11));
+    EXPECT_FALSE(Box_MissesArea(box, 15.2f, 0, 14.9f, 30));
+    EXPECT_TRUE(Box_MissesArea(box, 25.2f, 0, 24.9f, 30));
 
     const int32_t e[4] = {0, 0, 10, 10};
     EXPECT_TRUE(Ellipse_ContainsPoint(e, 5, 0));
@@ -100,12 +150,18 @@
 TEST_F(CollisionTest, InstancesMeetWhenBoxesOverlap) {
     CInstance* a = Make(0, 0, box10);   // 0..9
     CInstance* b = Make(10, 0, box10);  // 10..19
+    ExpectBoxesMeet(a, b, false);
     EXPECT_FALSE(a->Collision_Instance(b, true));
     EXPECT_FALSE(b->Collision_Instance(a, true));
     b->SetImageXScale(1.1f);  // still 10..20
     a->SetImageXScale(1.1f);  // 0..10
+    ExpectBoxesMeet(a, b, true);
     EXPECT_TRUE(a->Collision_Instance(b, true));
-    EXPECT_TRUE(b->Collision_Instance(a, false));
+    // The rows decide as the columns do.
+    CInstance* c = Make(0, 10, box10);  // rows 10..19, below those of a
+    ExpectBoxesMeet(a, c, false);
+    c->SetPosition(0, 9);  // shares row 9
+    ExpectBoxesMeet(a, c, true);
     // Never with itself, nor with an instance marked deleted, nor without a mask sprite.
     EXPECT_FALSE(a->Collision_Instance(a, false));
     b->markedDeleted = true;
@@ -132,12 +188,22 @@
     EXPECT_TRUE(p->CollisionEllipse(0, 0, 9, 9, false));
     EXPECT_FALSE(p->CollisionEllipse(4, 4, 9, 9, true));
     EXPECT_TRUE(p->CollisionEllipse(0, 0, 4, 4, true));
+    // The box refuses none of the shapes that miss above: the mask decides them.
+    const int32_t* box = p->GetBoundingBox();
+    EXPECT_FALSE(Box_MissesPoint(box, 8, 8));
+    EXPECT_FALSE(Box_MissesArea(box, 5, 5, 9, 9));
+    EXPECT_FALSE(Box_MissesArea(box, 0, 9, 9, 9));
+    EXPECT_FALSE(Box_MissesArea(box, 0, 9, 9, 0));
+    EXPECT_FALSE(Box_MissesArea(box, 4, 4, 9, 9));
+    // One column past the box both answer no.
+    EXPECT_TRUE(Box_MissesPoint(box, 10, 1));
+    EXPECT_FALSE(p->CollisionPoint(10, 1, true));
 }
 
 TEST_F(CollisionTest, PreciseInstanceAgainstInstance) {
     CInstance* p = Make(0, 0, corner10);
     CInstance* q = Make(6, 6, box10);  // boxes overlap at 6..9, outside the set corner
-    EXPECT_TRUE(p->Collision_Instance(q, false));
+    ExpectBoxesMeet(p, q, true);
     EXPECT_FALSE(p->Collision_Instance(q, true));
     EXPECT_FALSE(q->Collision_Instance(p, true));
     q->SetPosition(2, 2);  // now covers the corner pixel (2, 2)
@@ -168,6 +234,12 @@
     EXPECT_FALSE(p->CollisionPoint(21, 12, true));
     EXPECT_FALSE(p->CollisionPoint(27, 18, true));
     EXPECT_TRUE(p->CollisionPoint(27, 12, false));
+    // The two misses lie inside the turned box, so the mask decides them.
+    EXPECT_FALSE(Box_MissesPoint(box, 21, 12));
+    EXPECT_FALSE(Box_MissesPoint(box, 27, 18));
+    // Where the set corner lay before the turn: now below the box.
+    EXPECT_TRUE(Box_MissesPoint(box, 21, 21));
+    EXPECT_FALSE(p->CollisionPoint(21, 21, true));
 }
 
 }  // namespace
@@ -197,6 +269,40 @@
     p->imageIndex = 1e20f;
     EXPECT_TRUE(p->CollisionPoint(1, 1, true));
     EXPECT_FALSE(p->Collision_Instance(far, true));
+    ExpectBoxesMeet(p, far, false);
+}
+
+TEST_F(CollisionTest, CoordinatesTruncateAndAreHeldInsideTheRange) {
+    EXPECT_EQ(Coordinate_ToInt32(2.9), 2);
+    EXPECT_EQ(Coordinate_ToInt32(-2.9), -2);  // towards zero, not down
+    EXPECT_EQ(Coordinate_ToInt32(2147482999.5), 2147482999);
+    EXPECT_EQ(Coordinate_ToInt32(3e12), 2147483000);
+    EXPECT_EQ(Coordinate_ToInt32(-3e12), -2147483000);
+    EXPECT_EQ(Coordinate_ToInt32(std::numeric_limits<double>::infinity()), 2147483000);
+    EXPECT_EQ(Coordinate_ToInt32(-std::numeric_limits<double>::infinity()), -2147483000);
+    EXPECT_EQ(Coordinate_ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(CollisionTest, AreasMissTheBoxOnlyPastItsEdges) {
+    const int32_t box[4] = {10, 10, 19, 19};
+    EXPECT_TRUE(Box_MissesArea(box, 0, 0, 9.99f, 30));
+    EXPECT_FALSE(Box_MissesArea(box, 0, 0, 10, 30));
+    EXPECT_TRUE(Box_MissesArea(box, 20, 0, 30, 30));
+    EXPECT_FALSE(Box_MissesArea(box, 19.99f, 0, 30, 30));
+    EXPECT_TRUE(Box_MissesArea(box, 0, 0, 30, 9.99f));
+    EXPECT_FALSE(Box_MissesArea(box, 0, 0, 30, 10));
+    EXPECT_TRUE(Box_MissesArea(box, 0, 20, 30, 30));
+    EXPECT_FALSE(Box_MissesArea(box, 0, 19.99f, 30, 30));
+}
+
+TEST_F(CollisionTest, BoxesAtTheEndsOfTheRangeDoNotWrap) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t high[4] = {highest - 9, 0, highest, 9};
+    const int32_t low[4] = {lowest, 0, lowest + 9, 9};
+    EXPECT_FALSE(Boxes_Apart(high, high));  // its right edge + 1 needs more than 32 bits
+    EXPECT_TRUE(Boxes_Apart(high, low));
+    EXPECT_TRUE(Boxes_Apart(low, high));
 }
 
 }  // namespace
